The operator, function and aggregate tables for INTEGER are hard to read and easy to get wrong. Comparison rows name their partners by bare array positions, function rows repeat a parameter count beside the parameter list it describes, and the MIN and MAX rows each give their direction twice. Please restyle these tables so that a comparison row says which comparison it points to, and the count and the direction are each given once per row. A wrong number of operator rows should stop the build. The registered rows must keep their present contents and order.

The three tables for INTEGER are correct today, but they rely on a reader keeping several facts in step by hand. The comments above them admit as much: one warns that adding an arithmetic row shifts the hand-written indices, one says that a count must equal the length of its chain, and one says that a bool must be the same in two fields. I want the rows written so that most of those warnings are no longer needed, without altering what ends up in the tables.

The comparison rows are the worst case. The row for "<" ends in `&ops[8], &ops[10]`, and to check it I have to count down the table to find that index 8 is ">" and index 10 is ">=". The first pointer is the commutator and the second is the negator, so a wrong digit still compiles and simply links the row to the wrong operator.

The shift described in the comment is easy to work through. Suppose someone inserts one more arithmetic row after "%". Then "=" moves to index 8, ">" to 9, "<" to 10 and ">=" to 11. The "<" row would still say 8 and 10, so its commutator would become "=" and its negator would become "<" itself. Nothing in the present lines stops that from compiling.

The shared numeric header already has the names I need. Its `Cmp` enumeration lists `CMP_EQ`, `CMP_GT`, `CMP_LT`, `CMP_GE`, `CMP_NE` and `CMP_LE`, and documents them as being in the order of the operator rows. The six rows here follow exactly that order. A position can therefore be written as `FIRST_CMP` plus a `Cmp` value, where `FIRST_CMP` is the index of the "=" row. I prefer this to a new enumeration of all thirteen operator rows, which would duplicate names and introduce a second ordering to maintain.

With `FIRST_CMP` equal to 7, the "<" row points to `FIRST_CMP + CMP_GT`, which is 8, and to `FIRST_CMP + CMP_GE`, which is 10. Those are the same two addresses as now. The symmetric rows work too: "=" keeps itself at 7 as commutator and takes "<>" at 11 as negator, while "<>" keeps itself at 11 and takes "=" at 7. The remaining three rows translate in the same way, so every link keeps its present target.

One number is still written by hand, namely `FIRST_CMP`. I tie it to the table with a `static_assert` that the array has `FIRST_CMP + CMP_LE + 1` elements, which is 7 + 5 + 1 = 13 today. In the insertion example the array would have 14 elements and the build would stop until `FIRST_CMP` becomes 8, at which point all twelve links are right again. The assertion checks the count and not the order, so swapping two comparison rows would still go unnoticed. The comment on `FIRST_CMP` therefore states the order that the rows must keep.

The function rows have a milder version of the same problem. `ABS` carries `1, &p_int` and `POWER` carries `2, &p_int_int`, so each row gives its number of arguments twice. If a row said 2 beside `&p_int`, it would compile and claim an argument that its list does not contain. I add two small builders, `unary_mthd` and `binary_mthd`, that each set a count and its matching list together. A row then gives its name, its result type and its function, and the choice of builder gives the number of arguments.

I considered one builder that walks the parameter chain and counts it. That would remove the literal counts altogether, but each row would still need to name its list, and a loop is more machinery than two fixed lengths deserve. Two builders also read well in the table, since `unary_mthd("BIT_NOT", ...)` stands out among its two-argument neighbours. The file already uses `op_row` and `cmp_row` in this way for operators, so the style is familiar.

For the aggregates, the MIN row passes `false` to both `minmax_step` and `minmax_merge`, and the MAX row passes `true` to both. A mismatch would let each partial state be computed by one rule and combined by the other. For instance, with partial minimums 3 and 8, a merge instantiated with `true` would keep 8, where the correct minimum is 3. A template `minmax_row<MAX>` takes the direction once and uses it for both functions, so a row cannot disagree with itself.

The same builder is a good place to explain the state size. The literal 5 is the four-byte value plus the has-value byte that the shared step function stores behind it. I write it as `sizeof(int32_t) + 1`, which is still 5. It is a constant that fits an `int`, so the braced initialisation accepts it without a cast.

Initialisation deserves a little care. The tables hold only literals, addresses and function pointers today, so they can be initialised before any code runs. I make all three builders `constexpr` so that this remains the case, because a registry may read the tables early in start-up. The builders return records by value and the arrays stay non-const, which matters since the registries fill in type slots and numbers in these records at start-up.

The comments have to follow the code. The one above the operators should drop its index numbers and its warning about shifting digits, but keep the explanation of which pointer comes first. The one above the functions loses the sentence about matching counts and keeps the note on shared functions, which is still useful: `MOD` runs the function behind "%", and three names share one text form. The warning about the aggregate direction moves to `minmax_row`, where the rule is now enforced.

A test should pin the contents of the rows and leave the way they are written alone. For each comparison row it can check the symbols behind `commutator` and `negator`, for example that "<" reaches ">" and ">=". For each function it can walk `params` and compare the length with `param_count`, expecting 1 for `BIT_NOT` and 2 for `SHL`. For the aggregates it can merge two partial states and check that MIN keeps the smaller value and MAX the larger. All of these should hold before and after the change, because names, result types, functions and row order are the same.

@@ -81,10 +81,21 @@
 const MethodParam p_int = {"INTEGER", nullptr};
 const MethodParam p_int_int = {"INTEGER", &p_int};
 
+// Function rows over one and over two INTEGER arguments. Each sets the count and the matching
+// list together.
+constexpr Method unary_mthd(const char* name, const char* result, OpFn fn) {
+    return Method{name, result, 1, &p_int, fn, 0};
+}
+constexpr Method binary_mthd(const char* name, const char* result, OpFn fn) {
+    return Method{name, result, 2, &p_int_int, fn, 0};
+}
+
+// Index of the "=" row, the first comparison. The comparison rows end the table and stand in the
+// order of Cmp, so the row of a comparison is ops[FIRST_CMP + its Cmp value].
+constexpr int FIRST_CMP = 7;
+
 // A comparison row points first to the operator that holds with the operands swapped, then to its
-// negation: "<" at index 9 points to ">" at 8 and ">=" at 10. The "%" row puts the first
-// comparison at index 7, so adding or removing an arithmetic row shifts each of these hand-written
-// indices.
+// negation: "<" points to ">" and then to ">=".
 Operator ops[] = {
     op_row("+", "", "INTEGER", "INTEGER", int_sadd),
     op_row("-", "", "INTEGER", "INTEGER", int_ssub),
@@ -93,44 +104,49 @@
     op_row("*", "INTEGER", "INTEGER", "BIGINT", int_mul_i),
     op_row("/", "INTEGER", "INTEGER", "DOUBLE", int_div_i),
     op_row("%", "INTEGER", "INTEGER", "INTEGER", int_mod_i),
-    cmp_row("=", "INTEGER", int_e_cmp_i, &ops[7], &ops[11]),
-    cmp_row(">", "INTEGER", int_g_cmp_i, &ops[9], &ops[12]),
-    cmp_row("<", "INTEGER", int_l_cmp_i, &ops[8], &ops[10]),
-    cmp_row(">=", "INTEGER", int_ge_cmp_i, &ops[12], &ops[9]),
-    cmp_row("<>", "INTEGER", int_ne_cmp_i, &ops[11], &ops[7]),
-    cmp_row("<=", "INTEGER", int_le_cmp_i, &ops[10], &ops[8]),
+    cmp_row("=", "INTEGER", int_e_cmp_i, &ops[FIRST_CMP + CMP_EQ], &ops[FIRST_CMP + CMP_NE]),
+    cmp_row(">", "INTEGER", int_g_cmp_i, &ops[FIRST_CMP + CMP_LT], &ops[FIRST_CMP + CMP_LE]),
+    cmp_row("<", "INTEGER", int_l_cmp_i, &ops[FIRST_CMP + CMP_GT], &ops[FIRST_CMP + CMP_GE]),
+    cmp_row(">=", "INTEGER", int_ge_cmp_i, &ops[FIRST_CMP + CMP_LE], &ops[FIRST_CMP + CMP_LT]),
+    cmp_row("<>", "INTEGER", int_ne_cmp_i, &ops[FIRST_CMP + CMP_NE], &ops[FIRST_CMP + CMP_EQ]),
+    cmp_row("<=", "INTEGER", int_le_cmp_i, &ops[FIRST_CMP + CMP_GE], &ops[FIRST_CMP + CMP_GT]),
+};
+static_assert(sizeof(ops) / sizeof(ops[0]) == FIRST_CMP + CMP_LE + 1,
+              "FIRST_CMP does not match the number of operator rows");
+
+// MOD runs the same function as the "%" operator, and TO_CHAR, STROF and TO_NCHAR share one text
+// form, so a change to either function shows under all its names.
+Method mthds[] = {
+    unary_mthd("TO_CHAR", "CHAR", int_to_str),
+    unary_mthd("STROF", "CHAR", int_to_str),
+    unary_mthd("TO_NCHAR", "CHAR", int_to_str),
+    unary_mthd("ABS", "INTEGER", int_abs),
+    unary_mthd("SIGN", "INTEGER", int_sign),
+    binary_mthd("POWER", "DOUBLE", int_power_i),
+    binary_mthd("MOD", "INTEGER", int_mod_i),
+    binary_mthd("BIT_AND", "INTEGER", bit_and),
+    binary_mthd("BIT_OR", "INTEGER", bit_or),
+    binary_mthd("BIT_XOR", "INTEGER", bit_xor),
+    unary_mthd("BIT_NOT", "INTEGER", bit_not),
+    binary_mthd("BIT_SET", "INTEGER", bit_set),
+    binary_mthd("BIT_CLR", "INTEGER", bit_clr),
+    binary_mthd("BIT_TEST", "INTEGER", bit_test),
+    binary_mthd("SHL", "INTEGER", shift_l),
+    binary_mthd("SHR", "INTEGER", shift_r),
 };
 
-// The count in each row must equal the length of its chain, 1 with p_int and 2 with p_int_int. MOD
-// runs the same function as the "%" operator, and TO_CHAR, STROF and TO_NCHAR share one text form,
-// so a change to either function shows under all its names.
-Method mthds[] = {
-    {"TO_CHAR", "CHAR", 1, &p_int, int_to_str, 0},
-    {"STROF", "CHAR", 1, &p_int, int_to_str, 0},
-    {"TO_NCHAR", "CHAR", 1, &p_int, int_to_str, 0},
-    {"ABS", "INTEGER", 1, &p_int, int_abs, 0},
-    {"SIGN", "INTEGER", 1, &p_int, int_sign, 0},
-    {"POWER", "DOUBLE", 2, &p_int_int, int_power_i, 0},
-    {"MOD", "INTEGER", 2, &p_int_int, int_mod_i, 0},
-    {"BIT_AND", "INTEGER", 2, &p_int_int, bit_and, 0},
-    {"BIT_OR", "INTEGER", 2, &p_int_int, bit_or, 0},
-    {"BIT_XOR", "INTEGER", 2, &p_int_int, bit_xor, 0},
-    {"BIT_NOT", "INTEGER", 1, &p_int, bit_not, 0},
-    {"BIT_SET", "INTEGER", 2, &p_int_int, bit_set, 0},
-    {"BIT_CLR", "INTEGER", 2, &p_int_int, bit_clr, 0},
-    {"BIT_TEST", "INTEGER", 2, &p_int_int, bit_test, 0},
-    {"SHL", "INTEGER", 2, &p_int_int, shift_l, 0},
-    {"SHR", "INTEGER", 2, &p_int_int, shift_r, 0},
-};
+// A MIN (false) or MAX (true) row. The step and the merge take the same bool, so partial results
+// are combined by the rule that made them. The state is the value and its has-value byte.
+template <bool MAX>
+constexpr Aggre minmax_row(const char* name) {
+    return Aggre{name, "INTEGER", "INTEGER", agg_nothing, minmax_step<int32_t, MAX>, agg_nothing,
+                 minmax_merge<int32_t, MAX>, minmax_result<int32_t>, sizeof(int32_t) + 1, 0};
+}
 
-// Only MIN and MAX are defined on INTEGER itself. The bool selects between them and must be the
-// same in the step and the merge of a row, or partial results would be combined by the opposite
-// rule.
+// Only MIN and MAX are defined on INTEGER itself.
 Aggre aggrs[] = {
-    {"MIN", "INTEGER", "INTEGER", agg_nothing, minmax_step<int32_t, false>, agg_nothing,
-     minmax_merge<int32_t, false>, minmax_result<int32_t>, 5, 0},
-    {"MAX", "INTEGER", "INTEGER", agg_nothing, minmax_step<int32_t, true>, agg_nothing,
-     minmax_merge<int32_t, true>, minmax_result<int32_t>, 5, 0},
+    minmax_row<false>("MIN"),
+    minmax_row<true>("MAX"),
 };
 
 }  // namespace
